The replies of the account service are documented to follow one reading rule, but the tests apply it unevenly. The setup claim reply is only tried with a well-formed body. The inbox reply has just two refused bodies, and one of those also lacks its code, so it does not show why it is refused. For sync devices, a number one past its range is refused, but the largest valid one is never tried. Please hold the login, sync, create, inbox and claim replies to the same rule, and cover number limits and malformed nested records, so a reader that turns lenient is noticed.

The five reply readers, `read_login_reply`, `read_sync_reply`, `read_setup_create_reply`, `read_setup_inbox_reply` and `read_setup_claim_reply`, share a single contract in their header. It asks for one JSON object with white space allowed around it and keys in any order, where unknown keys are skipped and missing ones keep their default. A key given twice, a wrong type or a null anywhere makes the body unreadable. The tests should state that contract once and apply it to each reader.

Today the checks depend on which reply I look at. The login test begins with blanks around the object and an unknown key with nested content. The claim reply gets one well-formed body and a comparison with `SetupClaimReply{"pw", "h", "ann", ""}`. If that reader began to accept text after the closing brace, or to take a null `password` as missing, these claim checks would still pass.

The inbox checks have a subtler weakness. The body `{"pending":[{"uses":-1}]}` is expected to be refused, but its record has no `code` either. If a missing `code` is also an error, the refusal proves nothing about negative numbers. The sync test already shows that a nested record can have a required key, since a device without an `id` is unreadable, so the doubt is reasonable. A record that carries a code and has only the one fault removes it.

The sync devices have a one-sided bound. A `count` of 4294967296 is refused, and the comment beside it explains that this is one more than an unsigned 32-bit value can hold. The neighbouring value 4294967295 is not tried there. A reader that compared with the limit wrongly and refused the maximum itself would pass the refusal row, because that row only says that the limit lies somewhere below 2^32.

I put the shared part into one function template, `expect_reply_rule`. It takes a pointer to the reader, one JSON member the reply knows, the record expected from that member, and the names of the reply's text members. Because the reply type is a template parameter, the function can compare whole records with `EXPECT_EQ` and can build the default record for the empty object. The readers are plain functions of the same shape, so no wrapper is needed around them.

The alternative is to copy a list of malformed bodies into each test. That matches the existing style, but five copies drift apart as soon as somebody extends one of them, and uneven coverage is the very problem here. A typed gtest suite would also work, but it needs a traits type for every reply to carry the reader and the sample member. Five calls to one function are shorter, and a reader of the test sees the arguments side by side.

The known member matters in the refused bodies. If the helper only used fixed bodies such as `[]`, a reader could refuse them without showing anything about its own fields. With the member spliced in, each malformed body is close to a good one. For the claim reply the member is `"owner":"ann"`, so `{"owner":"ann"}` must read as a record with that owner, while `{"owner":"ann"} x` must be refused. The present claim checks try neither of these two bodies.

The helper also tries each text member with an integer, a fraction, a boolean, a null, an array and an object, after checking that an empty string is accepted. That positive check is worth its line: without it, a wrongly refused member could make the refusals pass for a different reason. An unknown key holding the value 5 would be skipped rather than refused, so a misspelt name in the list fails the integer case and is noticed at once.

For the inbox the known member is a `pending` array with one record that has only a code. The expected record uses the default of `SetupPending`, where `max_uses` is 1. The general rule therefore repeats the inbox default on the way, including when an unknown key stands before or after the array. For the sync reply the known member is `"rev":7`, which gives the helper a number to work with rather than a text.

The nested records stay in their own tests, since their fields differ. For the devices I read one record with all ten keys, in the reverse of the writer's order and with an unknown key among them. It holds 4294967295 as `count` and 18446744073709551615 as `at`, and the reply has the same 64-bit maximum as `rev`. All of these must arrive unchanged. The refusal row for `rev` then uses 18446744073709551616, so both sides of the 64-bit limit are pinned.

The same full record allows a useful further check. `sync_request_body` writes an object with a `devices` array, and that is also a readable sync reply, because the other members may be missing. Passing the devices through the writer and back through `read_sync_reply` must give equal devices. This catches a key name that differs between writer and reader, which separate checks of each side can miss if only a few fields are set.

The further refused device rows each have a single fault: a time of `5.0`, a negative `last`, a flag given as 1 or as a text, a null note, a repeated `id`, and a bare number after a good device. The value `5.0` is worth a row although it is whole, because the strict JSON accessors treat anything with a fraction as floating point. The existing row `{"rev":1.5}` would still be refused by a reader that converted whole floating-point values.

The inbox gets the same treatment. With `max_uses` and `uses` at 4294967295 the record must be read, and with `max_uses` at 4294967296 it must be refused. The remaining rows keep a valid `code` or `id` wherever the fault is in another field. I avoid any expectation about a pending record without a code or a claimed record without an id, because the header does not say plainly whether these are required. For the claim reply I also pin that a body with only an `error` reads successfully and leaves the password empty, so callers have to inspect the error field.

The existing checks stay in place, even where the login reply is now tried with similar bodies twice, because some of them differ in detail and removing them would gain little. The new expectations rest on the documented contract of the readers and on the documented integer ranges. Failure messages need the offending body, so each refusal prints it, and a `SCOPED_TRACE` with the known member tells which of the five calls is at fault. The numeric limits come from `std::numeric_limits`, so I include `<limits>`, together with the string and string_view headers the helper uses directly.

@@ -4,6 +4,9 @@
 #include "services/account.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/config.h"
@@ -71,6 +74,66 @@
             R"("seconds":0,"at":5,"deleted":false}]})");
 }
 
+// Holds one reader to the rule that all replies share. `known` is a member the reply knows, as JSON
+// text, `expected` the record it gives on its own, and `texts` names the reply's string members.
+template <class Reply>
+void expect_reply_rule(Result<Reply> (*reader)(std::string_view), const std::string& known,
+                       const Reply& expected, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(known);
+  auto empty = reader("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, Reply{});
+
+  const std::string readable[] = {
+      "{" + known + "}",
+      " \t\r\n{ " + known + " } \n",
+      R"({"other":[1,{"y":[2.5,true]}],)" + known + "}",
+      "{" + known + R"(,"other":"x"})",
+  };
+  for (const std::string& body : readable) {
+    auto reply = reader(body);
+    ASSERT_TRUE(reply) << body << ": " << reply.error();
+    EXPECT_EQ(*reply, expected) << body;
+  }
+
+  // Apart from the first three, each body is a good one with a single fault.
+  const std::string unreadable[] = {
+      "",
+      " \n",
+      "kein json",
+      "[{" + known + "}]",
+      "{" + known,
+      "{" + known + ",}",
+      "{" + known + "} x",
+      "{" + known + "}{}",
+      "{" + known + "," + known + "}",
+      "{" + known + R"(,"other":1,"other":2})",
+      "{" + known + R"(,"other":null})",
+      "{" + known + R"(,"other":[{"y":null}]})",
+  };
+  for (const std::string& body : unreadable) EXPECT_FALSE(reader(body)) << body;
+
+  for (const std::string& key : texts) {
+    EXPECT_TRUE(reader("{\"" + key + "\":\"\"}")) << key;
+    for (const char* value : {"5", "1.5", "true", "null", R"(["x"])", R"({"y":"x"})"}) {
+      const std::string body = "{\"" + key + "\":" + value + "}";
+      EXPECT_FALSE(reader(body)) << body;
+    }
+  }
+}
+
+TEST(ReplyReading, OneRuleForAllFiveReplies) {
+  expect_reply_rule(read_login_reply, R"("token":"t")", LoginReply{.token = "t"},
+                    {"token", "username", "error"});
+  expect_reply_rule(read_sync_reply, R"("rev":7)", SyncReply{.rev = 7}, {"username", "error"});
+  expect_reply_rule(read_setup_create_reply, R"("link":"l")", SetupCreateReply{.link = "l"},
+                    {"code", "web", "link", "error"});
+  expect_reply_rule(read_setup_inbox_reply, R"("pending":[{"code":"A"}])",
+                    SetupInboxReply{.pending = {SetupPending{.code = "A"}}}, {"error"});
+  expect_reply_rule(read_setup_claim_reply, R"("owner":"ann")", SetupClaimReply{.owner = "ann"},
+                    {"password", "name_hint", "owner", "error"});
+}
+
 TEST(ReplyReading, LoginAndCreateRepliesFollowTheRule) {
   // Blanks around the object, an unknown key with nested content and a different key order are all
   // accepted.
@@ -116,6 +179,23 @@
   EXPECT_EQ(r->devices[1], (SyncDevice{.id = "2", .name = "B", .at = 9, .deleted = true}));
   EXPECT_TRUE(read_sync_reply("{}")->devices.empty());
 
+  // All ten keys against the writer's order, an unknown one among them, and the largest numbers.
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  auto full = read_sync_reply(
+      R"({"rev":18446744073709551615,"devices":[{"deleted":true,"at":18446744073709551615,)"
+      R"("seconds":8,"count":4294967295,"more":{"x":1},"last":7,"favorite":true,)"
+      R"("note":"n","group":"g","name":"B","id":"2"}]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->rev, max64);
+  ASSERT_EQ(full->devices.size(), 1u);
+  EXPECT_EQ(full->devices[0],
+            (SyncDevice{"2", "B", "g", "n", true, 7, max32, 8, max64, true}));
+  // A request body is a readable reply too, so writer and reader must agree on every key.
+  auto again = read_sync_reply(sync_request_body(full->devices));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->devices, full->devices);
+
   const char* unreadable[] = {
       R"({"devices":[{"name":"ohne id"}]})",
       R"({"devices":{}})",
@@ -123,6 +203,14 @@
       R"({"rev":1.5})",
       R"({"devices":[{"id":"1","count":4294967296}]})",
       R"({"devices":[{"id":"1","at":"5"}]})",
+      R"({"devices":[{"id":"1","at":5.0}]})",
+      R"({"devices":[{"id":"1","last":-1}]})",
+      R"({"devices":[{"id":"1","favorite":1}]})",
+      R"({"devices":[{"id":"1","deleted":"true"}]})",
+      R"({"devices":[{"id":"1","note":null}]})",
+      R"({"devices":[{"id":"1","id":"1"}]})",
+      R"({"devices":[{"id":"1"},7]})",
+      R"({"rev":18446744073709551616})",
   };
   // Numbers are neither rounded nor wrapped: 4294967296 is 2^32, one more than an unsigned 32-bit
   // value can hold. One bad device makes the whole reply unreadable.
@@ -143,11 +231,36 @@
   EXPECT_FALSE(read_setup_inbox_reply(R"({"pending":[{"uses":-1}]})"));
   EXPECT_FALSE(read_setup_inbox_reply(R"({"claimed":[7]})"));
 
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  auto most = read_setup_inbox_reply(
+      R"({"pending":[{"code":"A","max_uses":4294967295,"uses":4294967295}]})");
+  ASSERT_TRUE(most) << most.error();
+  ASSERT_EQ(most->pending.size(), 1u);
+  EXPECT_EQ(most->pending[0], (SetupPending{"A", "", max32, max32, 0}));
+
+  // The records keep a valid code or id beside a fault in another field, so that fault is the reason.
+  const char* unreadable[] = {
+      R"({"pending":{}})",
+      R"({"claimed":"x"})",
+      R"({"pending":[{"code":5}]})",
+      R"({"pending":[{"code":"A","max_uses":4294967296}]})",
+      R"({"pending":[{"code":"A","uses":-1}]})",
+      R"({"pending":[{"code":"A","at":1.5}]})",
+      R"({"pending":[{"code":"A"},{"code":"B","code":"B"}]})",
+      R"({"claimed":[{"id":"1","password":null}]})",
+      R"({"claimed":[{"id":"1","at":"5"}]})",
+  };
+  for (const char* body : unreadable) EXPECT_FALSE(read_setup_inbox_reply(body)) << body;
+
   auto claim = read_setup_claim_reply(R"({"owner":"ann","password":"pw","name_hint":"h"})");
   ASSERT_TRUE(claim);
   // The struct order is password, name hint, owner, error, which differs from the key order in the
   // JSON.
   EXPECT_EQ(*claim, (SetupClaimReply{"pw", "h", "ann", ""}));
+  // A reply with nothing but an error text still reads, and its password is empty.
+  auto refused = read_setup_claim_reply(R"({"error":"e"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, (SetupClaimReply{"", "", "", "e"}));
 }
 
 TEST(SyncOutcomes, ExpiryIsFoundInsideAnyFailureText) {
